On the page with the build-up settings, the little staircases under the step choices do not match their names. "Fyra" means four but shows three blocks, while the staircase with four blocks stands under "Alla". An adult who goes by the picture will pick the wrong setting.

"Fyra" should show four blocks and "Alla" visibly more than four, while "Två" keeps two and "Inga" stays empty. Each staircase should sit centred under its box, clear of the name above it and the "Riktning" heading below. The boxes and names must stay where they are.

The `steps` table gives each choice an x position, a name and a number of blocks, and the inner loop draws that many blocks under the name. The names are Swedish: "Alla" is all, "Fyra" is four, "Två" is two and "Inga" is none. The numbers beside them are 4, 3, 2 and 0. "Två" and "Inga" agree with their pictures, but "Fyra" gets three blocks, and the only staircase with four blocks belongs to "Alla".

The cause is in the data, not in the loop, which faithfully draws `step.blocks` rectangles. The counts read like a ranking from most to fewest, and that works only until a name is itself a number. Two of these names are numbers, so the picture has to show exactly that number.

Setting "Fyra" to 4 is not enough, because "Alla" would then look identical to it. "Alla" has no number of its own, since the number of stages probably differs from one item to another. It therefore needs a staircase that is plainly taller than the one for four. I choose five blocks, the smallest count that does this, and I give it the name `kAllSteps` so that nobody later mistakes it for a real number of steps.

A fifth block does not fit in the present layout. Block `b` has its top at `380 - b * 12`, so the fifth one, with `b` equal to 4, would start at y 332. The names have their baseline at 340, so that block would be painted over the word "Alla". Either the blocks must shrink or the staircase must start lower.

I prefer to lower the floor and keep the 16 × 12 blocks, because smaller blocks would be harder to count, and counting them is the point of the picture. At present the bottom block ends at y 392, while the "Riktning" heading has its baseline at 437 with size 22 text, so its letters should begin at roughly 420. A floor at 412 leaves a gap above that heading. Five blocks of 12 pixels then reach up to 352, which is below the names, including the descender of the "y" in "Fyra".

The horizontal placement needs attention too. The loop starts every staircase at `step.x - 8`, whatever its length, while the name is centred on the box. With five blocks the picture would run from 299 to 355 under "Alla", whose box has its centre at 318.5, so it would lean visibly to the right. I compute the total width from the block count and place the staircase in the middle under the box. The halving is done in integers on purpose: a staircase that began on a half pixel would get blurred outlines, and half a pixel off centre cannot be noticed.

"Fyra" shows the difference well. Today its box is at 444 and it draws three blocks at x 436, 446 and 456, with tops at 380, 368 and 356. With the new code the width is 46, the offset from the box is -11, and four blocks start at x 433, 443, 453 and 463, with tops at 400, 388, 376 and 364. For "Alla" the width is 56 and the offset is -16, so its five blocks run from x 291 to 347 and from y 352 down to 412. "Två" still has two blocks, but they move 7 pixels right and 20 pixels down, because all the staircases share one floor.

"Inga" passes a count of zero. The width formula then gives 6, which means nothing, but the loop body does not run, so no block appears and no special case is needed. The colours still come from `kTabColours[b % 4]`, so the fifth block takes the same colour as the first. The two are far enough apart in the staircase for that not to confuse anyone.

I move the drawing into a small function beside `Choice`, since it now has its own geometry to explain, and I put the measurements next to the other layout constants. The relation between the tallest staircase and the names is easy to break by raising `kAllSteps` alone, so a `static_assert` checks that the top stays at or below y 350. The calls to `MarkBox` and `Caption` keep their coordinates, which matters because the program lays its selected mark exactly over those boxes.

The only visible result is a changed picture of this one page; `WriteChoicesPictures` keeps its signature, so the job in `main.cpp` that calls it is unaffected. A test could render the page and count the blocks under each box, expecting 5, 4, 2 and 0, and check that no ink from a staircase lies above y 350 or below y 414. I would also look at the page once by eye, because the exact height of the heading's letters depends on the typeface.

@@ -40,6 +40,17 @@
 // The tabs stand 140 pixels apart, each 107 tall.
 constexpr int kTabTops[4] = {28, 168, 308, 448};
 
+// The staircases under the step choices of the build-up page. Each block is 16 × 12 and lies
+// 10 pixels to the right of the one below it.
+constexpr int kStairWidth = 16, kStairHeight = 12, kStairShift = 10;
+// All staircases stand on the same floor, just above the next heading, and must stay below the
+// names of the choices.
+constexpr int kStairCeiling = 350, kStairFloor = 412;
+// "Alla" is not a number, so its staircase only has to be taller than the one for four steps.
+constexpr int kAllSteps = 5;
+static_assert(kStairFloor - kAllSteps * kStairHeight >= kStairCeiling,
+              "the tallest staircase would cover the name above it");
+
 // The empty box under every place where the program can draw its mark: the mark covers it
 // exactly, so a chosen option looks ticked and the others stay empty.
 void MarkBox(cairo_t* cr, double x, double y) {
@@ -64,6 +75,21 @@
     MarkBox(cr, x, y);
     // The caption sits 7 pixels right of the box, with its baseline 18 below the box's top.
     Caption(cr, caption, x + kMark + 7, y + 18);
+}
+
+// A staircase with one block for each step, centred under the mark box whose left edge is at
+// boxX. With no steps nothing is drawn.
+void StepStairs(cairo_t* cr, double boxX, int steps) {
+    const int width = kStairWidth + (steps - 1) * kStairShift;
+    // Whole pixels keep the outlines sharp, so the halving is done in integers. Four steps are
+    // 46 wide, 23 more than the box, and start 11 pixels to the left of it.
+    const int offset = (kMark - width) / 2;
+    for (int b = 0; b < steps; ++b) {
+        // The blocks climb to the right from the floor, cycling through the tab colours.
+        cairo_rectangle(cr, boxX + offset + b * kStairShift, kStairFloor - (b + 1) * kStairHeight,
+                        kStairWidth, kStairHeight);
+        FillInk(cr, kTabColours[b % 4], 2);
+    }
 }
 
 // Tabs 0–2 have their own icons; every other value gets the film icon.
@@ -266,16 +292,12 @@
         double x;
         const char* name;
         int blocks;
-    } steps[4] = {{307, "Alla", 4}, {444, "Fyra", 3}, {582, "Två", 2}, {719, "Inga", 0}};
+    } steps[4] = {{307, "Alla", kAllSteps}, {444, "Fyra", 4}, {582, "Två", 2}, {719, "Inga", 0}};
     for (const auto& step : steps) {
         MarkBox(cr, step.x, 292);
         Caption(cr, step.name, step.x + kMark / 2.0, 340, 19, Align::Centre);
-        for (int b = 0; b < step.blocks; ++b) {
-            // The blocks climb as a staircase, each 10 pixels right and 12 pixels up from the
-            // last, cycling through the tab colours.
-            cairo_rectangle(cr, step.x - 8 + b * 10, 380 - b * 12, 16, 12);
-            FillInk(cr, kTabColours[b % 4], 2);
-        }
+        // A name that is a number has exactly that many blocks under it.
+        StepStairs(cr, step.x, step.blocks);
     }
 
     Bee(cr, 660, 440, 80);
